The painter only knows how to paint the whole set: it accepts the output directory and nothing else, and any further argument ends in the usage line. Someone adjusting one picture has to repaint and rewrite all of them for each try.

Please let picture names follow the directory, so that just those pictures are painted and written. A name that does not exist should stop the run with exit code 2 before anything is painted, and say which names do exist. With the directory alone, the painter must work as it does now, because the build depends on it.

The painter is an all-or-nothing tool today. `main` tests `argc != 2`, so the only accepted call is the program name plus one output directory. Inside `run`, both the painting loop and the writing loop count from zero to `pictureCount`, so the entire `pictureTable` goes through each time.

That is right for a build, which needs every file. It is awkward for someone tuning a single paint function, who wants to change a colour, run the painter and look at one PNG. They pay for painting and encoding every other picture, and every other file in the directory is rewritten with `replaceWithData` too, so its modification time may change and trigger further build work.

The smallest interface that solves this is to let names follow the directory. The directory stays the first argument, so the existing call keeps its meaning exactly. The calls that change meaning are those with two or more arguments, which today print the usage line and return 2. The condition becomes `argc < 2`, and the usage text shows the optional names in square brackets.

The name to match is `name` in `PictureRecipe`. It is the resource name without the `_png` suffix and also the file name, so a person who knows which file they want already knows what to type. I compare exactly, including case. Being lenient about case would add a second rule for what a name is, and a wrong guess is cheap because the error lists the right spellings.

The selection itself is a vector of pointers into `pictureTable`. I prefer that to copying recipes, because the table is a constant array that outlives the run, and to a vector of indices, because `run` then needs no knowledge of the table at all. Both loops walk the same vector, so `images[i]` and `*selected[i]` always belong together. Testing inside each loop whether a recipe is wanted would be the obvious alternative, but then skipped entries would break the match between `images` and the loop index.

I fill the vector by walking the table and keeping recipes whose name was asked for, rather than by walking the arguments. This gives table order whatever order the names come in, and a name typed twice selects its picture once. With no names the same walk keeps every recipe, so the build's case is not a separate code path and still paints in table order.

Unknown names need care, because a silent miss would be worse than the present usage error. If a typo selected nothing, the painter would print a cheerful count of zero, and the person would stare at an unchanged PNG. So `selectPictures` first checks every name with `findPicture` and reports each one that the table lacks. If there was any, it prints the names that do exist and returns false. Checking them all before giving up means that two typos show up in one run.

A mixture of good and bad names is also refused as a whole. Painting the good ones and then failing would leave it unclear what was written. The exit code is 2, the same as for the usage line, because both are mistakes in how the program was called. The code 1 stays with failures of the work itself, such as a directory that cannot be created.

I make the selection in `main` before `juce::MessageManager::getInstance()`. It needs only strings and the table, so at that point there is nothing to shut down and a plain `return 2` is safe. It also means that a mistyped name neither loads the font nor creates the output directory. Doing it inside `run` would work too, but `run` would then have to mix two kinds of exit code.

Take `zarvo_painter out Background`, where `argc` is 3. Under the present lines `argc != 2` is true, so the program prints the usage line and returns 2 without painting. Under the new lines `names` holds the one string `Background`. Provided the table has that picture, `selected` has one element, each loop runs once, `Background.png` is written into `out`, and the first summary line begins with `painted 1 pictures`. The plural is clumsy for a single picture, but I leave the wording alone so that the output of a full run stays the same.

Now take `zarvo_painter out Backgruond`, with the letters swapped. The present lines answer with the same usage text as before. The new lines print `zarvo_painter: there is no picture named Backgruond`, followed by the list of existing names, and return 2. For `zarvo_painter out` alone, `argc` is 2, `names` is empty, and `selected` has `pictureCount` elements, so the printed count is also unchanged.

An empty argument deserves a thought, since a script may pass a quoted variable that is unset. `names` then contains one empty string, so it is not empty itself, and the empty string is looked up like any other name. It is reported as unknown unless a recipe really has an empty name, which I do not expect. That is better than quietly falling back to painting everything. I read the arguments with `juce::String::fromUTF8`, because constructing a `juce::String` directly from a `char*` is meant for plain ASCII, and a stray accented letter should reach the error message intact.

One companion output matters here: the function just above `run` writes a file whose name ends in `AtShownSize.pixels`. It is probably called from the writing loop for the recipe being written, so a named picture should get its companion refreshed along with its PNG, and the two should not drift apart. I want to confirm that when I try it. Files of pictures that were not named are left as they are, which is the purpose of the feature, so the opening comment should say so.

A test should pin down four things. The directory alone must still produce one PNG per table entry. One name in an empty directory must produce just that picture's files, and repeating the name must give the same result. A good name together with a bad one must return 2 and leave the output directory uncreated. Finally, a PNG painted by name should match the one from a full run byte for byte, since each picture gets its own image and the selection does not alter the recipe.

@@ -1,5 +1,7 @@
-// Paints every picture the program carries and writes them as PNG files into the directory
-// given on the command line. Runs at build time; the build embeds the files it writes.
+// Paints the pictures the program carries and writes them as PNG files into the directory given
+// first on the command line: every picture, or just those named after the directory. Runs at
+// build time without names; the build embeds the files it writes. Names are for working on single
+// pictures by hand: the files of the other pictures are left as they are.
 
 #include "GreyAlphaPngWriter.h"
 #include "PainterFont.h"
@@ -14,6 +16,15 @@
 {
 
 using namespace zarvo::art;
+
+// Returns nullptr when the table has no picture of that name.
+const PictureRecipe* findPicture (const juce::String& name)
+{
+    for (std::size_t i = 0; i < pictureCount; ++i)
+        if (name == pictureTable[i].name)
+            return &pictureTable[i];
+    return nullptr;
+}
 
 juce::Image paintPicture (const PictureRecipe& recipe)
 {
@@ -64,7 +75,36 @@
     return directory.getChildFile (juce::String (recipe.name) + "AtShownSize.pixels").replaceWithData (data.getData(), data.getDataSize());
 }
 
-int run (const juce::File& directory)
+// Fills in the pictures to paint, in table order: every picture when no names are given, otherwise
+// the named ones, each once however often it is named. When the table lacks any of the names,
+// reports those and the names there are, selects nothing and returns false.
+bool selectPictures (const juce::StringArray& names, std::vector<const PictureRecipe*>& selected)
+{
+    bool allKnown = true;
+    for (const auto& name : names)
+    {
+        if (findPicture (name) == nullptr)
+        {
+            std::fprintf (stderr, "zarvo_painter: there is no picture named %s\n", name.toRawUTF8());
+            allKnown = false;
+        }
+    }
+
+    if (! allKnown)
+    {
+        std::fprintf (stderr, "the pictures are:\n");
+        for (std::size_t i = 0; i < pictureCount; ++i)
+            std::fprintf (stderr, "  %s\n", pictureTable[i].name);
+        return false;
+    }
+
+    for (std::size_t i = 0; i < pictureCount; ++i)
+        if (names.isEmpty() || names.contains (pictureTable[i].name))
+            selected.push_back (&pictureTable[i]);
+    return true;
+}
+
+int run (const juce::File& directory, const std::vector<const PictureRecipe*>& selected)
 {
     if (! PainterFont::load())
     {
@@ -79,17 +119,17 @@
     }
 
     std::vector<juce::Image> images;
-    images.reserve (pictureCount);
+    images.reserve (selected.size());
 
     const double paintStart = juce::Time::getMillisecondCounterHiRes();
-    for (std::size_t i = 0; i < pictureCount; ++i)
-        images.push_back (paintPicture (pictureTable[i]));
+    for (const auto* recipe : selected)
+        images.push_back (paintPicture (*recipe));
     const double paintMs = juce::Time::getMillisecondCounterHiRes() - paintStart;
 
     const double writeStart = juce::Time::getMillisecondCounterHiRes();
-    for (std::size_t i = 0; i < pictureCount; ++i)
+    for (std::size_t i = 0; i < selected.size(); ++i)
     {
-        const auto& recipe = pictureTable[i];
+        const auto& recipe = *selected[i];
         juce::MemoryOutputStream data;
         const auto file = directory.getChildFile (juce::String (recipe.name) + ".png");
         if (! encode (recipe, images[i], data) || ! file.replaceWithData (data.getData(), data.getDataSize()))
@@ -106,7 +146,7 @@
     }
     const double writeMs = juce::Time::getMillisecondCounterHiRes() - writeStart;
 
-    std::printf ("painted %d pictures in %.1f ms\n", (int) pictureCount, paintMs);
+    std::printf ("painted %d pictures in %.1f ms\n", (int) selected.size(), paintMs);
     std::printf ("encoded and wrote them in %.1f ms\n", writeMs);
     return 0;
 }
@@ -115,14 +155,23 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: zarvo_painter <output directory>\n");
+        std::fprintf (stderr, "usage: zarvo_painter <output directory> [picture name ...]\n");
         return 2;
     }
 
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    // Before JUCE starts and the directory is made, so a mistyped name leaves nothing behind.
+    std::vector<const PictureRecipe*> selected;
+    if (! selectPictures (names, selected))
+        return 2;
+
     juce::MessageManager::getInstance();
-    const int result = run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const int result = run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), selected);
     PainterFont::release();
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
